When several samples share exactly the same x and y but have different heights, the surface takes the height of whichever one the triangulation happens to keep and ignores the rest. Repeated survey shots at one point are common, so the answer should reflect all of them. Samples at an identical position should count with their mean height. Heights of samples that share their position with no other must stay exactly as given.

The constructor collects the finite samples into px, py and pz and passes px and py to Triangulate, which never sees the heights. TDelaunayTriangulator documents that a point coinciding exactly with an earlier one is left out of the triangulation. So when two samples share a position, one of them becomes a vertex and the height of the other has no influence on the facets. The triangulator's insertion order is randomised from a fixed seed, so the survivor is repeatable but is probably not always the first one in the input. Any lookup that goes through the samples directly, without the triangles, could also pick a different one of the two.

Take samples (0, 0) at 10, (10, 0) at 10, (0, 10) at 10 and a second one at (0, 0) at 14. Today pz stays {10, 10, 10, 14}, and the corner at the origin has height 10 or 14 depending on which index the triangles refer to. With averaging, pz becomes {12, 10, 10, 12}, so the corner is 12 whichever index is kept. Three coincident heights 10, 14 and 18 give a running mean of 10, then 12, then 14, and all three entries end at 14.

I considered collapsing each group into a single sample before triangulating. That would change the number of points and so probably the insertion order, and for cocircular points the triangulator keeps whichever triangulation it makes first. The facets could then differ even far away from the duplicates. Writing the mean into every member of the group leaves px and py untouched, so Triangulate gets exactly the input it gets today and only heights change. It also needs no remapping of indices.

To find the groups I sort an index array by x, then y, then index, which costs O(n log n), the same order as the expected cost of the triangulation. The index tie-break fixes the order in which heights enter the mean, so the rounding is reproducible. Positions are compared exactly, because the triangulator also drops only exact coincidences, and a tolerance would blend samples that are still separate vertices. I use a running mean rather than a sum because a lone sample keeps its height to the last bit, and so does a group whose heights are all equal. Non-finite values are filtered out before this point, so the comparison is a valid ordering. The call comes after the empty check, so an empty sample set still returns before any of this work.

TGoogleMap3DModel fills q.fZ from HeightAt, and it sees a difference only where its samples contain coincident positions with unequal heights. A test should query a duplicated corner and expect the mean, repeat that with the duplicates in the opposite input order, and check that a sample with a unique position still returns its own height. A group of three would also pin down the weighting of the running mean, which a simple pairwise average would get wrong.

@@ -21,6 +21,33 @@
 // Upper bound of the bucket grid, whatever the spread of the samples.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
 
+// Gives all samples at exactly the same position their mean height. The triangulation keeps just
+// one of them as a vertex, so afterwards it does not matter which one. The positions and the order
+// of the samples stay as they are, and with them the triangles.
+void AverageCoincidentHeights(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& z)
+{
+    std::vector<std::size_t> order(x.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Coincident samples become neighbours, in input order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (x[a] != x[b]) return x[a] < x[b];
+        if (y[a] != y[b]) return y[a] < y[b];
+        return a < b;
+    });
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const std::size_t f = order[first];
+        // A running mean leaves a lone sample, and a group of equal heights, exactly unchanged.
+        double mean = z[f];
+        std::size_t last = first + 1;
+        for (; last < order.size() && x[order[last]] == x[f] && y[order[last]] == y[f]; ++last) {
+            mean += (z[order[last]] - mean) / static_cast<double>(last - first + 1);
+        }
+        for (std::size_t i = first; i < last; ++i) z[order[i]] = mean;
+        first = last;
+    }
+}
+
 } // namespace
 
 TSurfaceInterpolator::TSurfaceInterpolator(const std::vector<double>& x, const std::vector<double>& y,
@@ -37,6 +64,8 @@
     }
     // With no samples the grid stays empty (nx = ny = 0), and HeightAt answers false.
     if (px.empty()) return;
+    // Repeated measurements of one point count with their mean height.
+    AverageCoincidentHeights(px, py, pz);
     TDelaunayTriangulator delaunay;
     delaunay.Triangulate(px, py, tris);
 
